Help > About and Help > Credits & Copyright keep describing the shipped data after an installed data update has replaced it. About always calls the polling units the "2021 list", and the credits always date the office holders to July 2025, so a reader is told the wrong source and date. When the polling units in the registry were read from an update, both boxes should give that update's publisher and date. When the office holders come from an update, the credits should do the same. With shipped data both texts stay as they are, and the existing attribution notice remains.

The program can run on two kinds of data: the files installed with it, and a data update whose files replace their installed twins. The About box and the credits are where a user looks to learn which data answers their question. Both contain statements that are true only of the installed files, and those statements are fixed text.

In show_about the line is tr("Polling units: 2021 list; office holders as of %1"). The office holders' date is taken from occupier_facts(), so that half follows an update. The "2021 list" half is a constant. If the database came from an update, the line describes the polling units wrongly, and the "Data update in use" line that may follow does not correct it, because it does not say which files the update carries.

In show_credits the paragraph on office holders is a constant too: "Office holders as known in July 2025", followed by the elections it rests on. Once an update supplies the holders, About and the credits contradict each other. Take an update from "Publisher A", as of 12 March 2027, which carries both the database and the holders and is in use at start. About says "Polling units: 2021 list; office holders as of 12 March 2027", while the credits still say July 2025.

With the new lines, the same start gives "Polling units: data update of Publisher A, as of 12 March 2027; office holders as of 12 March 2027" in About. The credits gain a paragraph saying that the polling units in use are read from that update in place of the installed list, and the holders' paragraph becomes "Office holders as of 12 March 2027, from the data update published by Publisher A."

The obvious source for the polling units' origin is data_update, which show_about already reads, but it answers a different question. An update accepted from the Data menu applies its election days, ward table and office holders at once, while the database waits for the next start. In that session data_update names the new update although the registry still shows the list read earlier. Testing data_update would therefore replace one false statement with another. The reverse happens when the user sets an update aside: the registry keeps that update's units until the program restarts.

What I need is the origin of the database as it was at start. wait_for_loaded_data is the right place to record it, because the chosen data set arrives there together with the model read from it. I cannot rely on m_start_data_set later, since it is kept only until the Data menu's work takes it. So I record the publisher and the date right after the data set is stored, and only when from_update says that the update carries lagos_data.json. An update with, say, only election days leaves nothing recorded, and the polling-unit texts stay as they are.

I keep the two values as dynamic properties of the application object. A data member would also work, but it means changing the class declaration for two values that only these two boxes read. The property names are constants next to the two small functions that write and read them, so no other code has to know the strings. The date decides whether anything was recorded: an unset property gives an invalid QVariant, which becomes an empty optional.

The office holders need no such record. occupier_facts() already describes the holders in use, and its publisher is empty for the shipped data. It follows an update accepted during the session, which is correct here because the holders do change at once. So the credits can switch on that publisher. If an update carries the database but no holders, the polling-unit paragraph names the update and the holders' paragraph keeps its July 2025 wording.

I do not replace the existing paragraph on the polling-unit data. It carries a copyright notice and the terms that go with it, and the installed list stays on disk whatever update is in use. The new paragraph goes in front of it and says that the list described below is the installed one. That keeps the notice whole and still tells the reader where the units on screen come from.

The credits stay in English whatever the interface's language, as the comment in show_credits says. as_of_text writes dates in the interface's language, so using it there would put a foreign month name into an English sentence. I format the credits' dates with an English QLocale and the pattern "d MMMM yyyy", which gives "12 March 2027". About is translated, so there I keep as_of_text for both dates.

The About line for an update is a new source text. Until the Yoruba and Pidgin catalogues have an entry for it, users of those languages see this one line in English, and only when the database came from an update. The shipped line keeps its exact text and its VantrelApp context, because the helper calls VantrelApp::tr, so its existing translations still apply. I prefer a whole sentence to one glued together from fragments, which translators could not reorder.

In the credits I put two place markers into the existing literal and fill them with one call of arg that takes both texts. That form replaces both markers in a single pass, so a percent sign in a publisher's name cannot be mistaken for a marker. With shipped data the first text is empty and the second is the present paragraph without its final line feed, which the literal supplies. The result is the same string, character for character, as today.

Tests should pin down four situations. With shipped data, both boxes show exactly the present texts. Starting with an update that carries lagos_data.json and occupiers.tsv, both boxes name its publisher and date, "2021 list" is absent from About, and the copyright notice is still in the credits. Starting with an update that carries only one of the two files, only the matching statement changes.

The fourth situation is the one a simpler fix would miss: start on shipped data, then accept an update with both files. About must still say "2021 list", because that is what the registry shows, while the credits already name the update for the office holders. After a restart the polling units follow. It is also worth running the credits once in Yoruba, to check that the month name in the update's date stays English.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <future>
 
@@ -39,6 +41,76 @@
 };
 
 namespace {
+
+// The data update the polling units in the registry were read from. Not the same as the update in use: one accepted
+// or set aside since the start changes the database only at the next start.
+struct DatabaseUpdate
+{
+    QString publisher;
+    QDate as_of;
+};
+
+// Kept as properties of the application object, set once the database is read; unset for the shipped database.
+constexpr const char* DATABASE_PUBLISHER = "database_publisher";
+constexpr const char* DATABASE_AS_OF = "database_as_of";
+
+void remember_database_update(VantrelApp& app, const DataSetInUse& set)
+{
+    if (!set.update || !set.from_update(QStringLiteral("lagos_data.json")))
+        return;
+    app.setProperty(DATABASE_PUBLISHER, set.update->update.publisher);
+    app.setProperty(DATABASE_AS_OF, set.update->update.as_of);
+}
+
+std::optional<DatabaseUpdate> database_update(const VantrelApp& app)
+{
+    const QVariant as_of = app.property(DATABASE_AS_OF);
+    if (!as_of.isValid())
+        return std::nullopt;
+    return DatabaseUpdate{app.property(DATABASE_PUBLISHER).toString(), as_of.toDate()};
+}
+
+// The About box's line on the data: where the polling units come from and when the office holders were known.
+QString data_line(const VantrelApp& app)
+{
+    const QString holders = as_of_text(occupier_facts());
+    if (const std::optional<DatabaseUpdate> from = database_update(app))
+        return VantrelApp::tr("Polling units: data update of %1, as of %2; office holders as of %3")
+            .arg(from->publisher, as_of_text(from->as_of), holders);
+    return VantrelApp::tr("Polling units: 2021 list; office holders as of %1").arg(holders);
+}
+
+// A day as the credits write it: in English like the rest of them, whatever the interface's language.
+QString credits_date(const QDate& date)
+{
+    return QLocale(QLocale::English).toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// The credits' paragraph on a database read from an update, with the blank line after it; empty for the shipped
+// one. The shipped list's own notice follows it in either case: that list stays installed.
+QString polling_units_credit(const VantrelApp& app)
+{
+    const std::optional<DatabaseUpdate> from = database_update(app);
+    if (!from)
+        return {};
+    return QStringLiteral("Polling units in use: read from the data update published by %1, as of %2,\n"
+                          "in place of the installed list described below.\n"
+                          "\n")
+        .arg(from->publisher, credits_date(from->as_of));
+}
+
+// The credits' paragraph on the office holders in use; an update's holders are in use as soon as it is accepted.
+QString office_holders_credit()
+{
+    const OccupierFacts& facts = occupier_facts();
+    if (facts.publisher.isEmpty())
+        return QStringLiteral(
+            "Office holders as known in July 2025 (2023 general elections, later court and by-election\n"
+            "results, the July 2025 council elections); seats not confirmed from public sources read\n"
+            "\"To be confirmed\".");
+    return QStringLiteral("Office holders as of %1, from the data update published by %2.")
+        .arg(credits_date(facts.as_of), facts.publisher);
+}
 
 // The keys for what the pointer does, answered here: the window's tabs, its settings, the tree's note menu and a
 // unit's capture box. The tabs and the Settings button name their keys in their tooltips.
@@ -120,6 +192,8 @@
     database_error = std::move(loaded.database_error);
     m_trusted_keys = std::move(loaded.trusted_keys);
     m_start_data_set = std::move(loaded.data_set);
+    // The Data menu's work takes the data set; the About box and the credits still need the database's origin.
+    remember_database_update(*this, m_start_data_set);
     data_update = m_start_data_set.update ? std::optional(m_start_data_set.update->update) : std::nullopt;
     use_occupiers_of(m_start_data_set, loaded.occupiers);
     startup_probe::mark("loaded");
@@ -201,7 +275,7 @@
             tr("A comprehensive digital-age registry and companion for voters in Lagos State and all state "
                "residents.") +
             QStringLiteral("\n\n") + tr("Version %1").arg(QStringLiteral(VANTREL_VERSION)) + QLatin1Char('\n') +
-            tr("Polling units: 2021 list; office holders as of %1").arg(as_of_text(occupier_facts())) +
+            data_line(*this) +
             (data_update ? QLatin1Char('\n') + tr("Data update in use: %1, as of %2 (Data > Data in use...)")
                                                    .arg(data_update->publisher, as_of_text(data_update->as_of))
                          : QString()));
@@ -216,18 +290,17 @@
             "Vantrel \u2014 Lagos voters' registry and companion\n"
             "Copyright \u00a9 2026 the Vantrel publishers. All rights reserved.\n"
             "\n"
-            "Polling-unit data: the electoral commission's polling-unit list as collected in the public\n"
+            "%1Polling-unit data: the electoral commission's polling-unit list as collected in the public\n"
             "repository mykeels/inec-polling-units (July 2022), completed from the commission's 2023\n"
             "results-portal listing (mykeels/inec-presidential-elections-2023).\n"
             "Copyright \u00a9 2012-2022 Michael Ikechi and others. MIT License: permission is granted, free of\n"
             "charge, to deal in the data without restriction, provided the copyright notice and permission\n"
             "notice are included; the full text is installed beside the database (LICENSE-polling-units.txt).\n"
             "\n"
-            "Office holders as known in July 2025 (2023 general elections, later court and by-election\n"
-            "results, the July 2025 council elections); seats not confirmed from public sources read\n"
-            "\"To be confirmed\".\n"
+            "%2\n"
             "\n"
-            "Built with Qt 6 (LGPL v3). Vantrel works offline and sends nothing anywhere."));
+            "Built with Qt 6 (LGPL v3). Vantrel works offline and sends nothing anywhere.")
+            .arg(polling_units_credit(*this), office_holders_credit()));
 }
 
 void VantrelApp::create_ui()
